The oss setting of a site may be a list of addresses or one text, but a text yields at most one address today. A text that names several mirrors, one per line or separated by blanks, ends up as no mirrors at all, without any hint. I want such a text to give each address it names, with optional commas after addresses and `#` remarks, and I want a text holding a JSON list of strings to work like a real list. The limit of eight entries stays, and a text holding a single address, as well as real lists, must give what they give today.

`ossList` turns the loose `oss` value into a list of normalised addresses. It first collects `entries` according to the type of the `QVariant`, and then passes at most eight of them through `normalizeHostedHttpsUrl`, skipping refused and repeated ones. For a `QStringList` or a `QVariantList` that works well. For a `QString`, the whole text becomes one entry, whatever it contains.

That is where the need comes from. Someone who has only a text field for this setting will naturally write several mirrors below each other or separated by blanks. The combined text is then tested as if it were one address. White space is not legal inside a URL, so the normaliser very probably refuses the text as a whole, and the site ends up with an empty `oss` list.

Let A and B be two valid https addresses. With the text "A", a newline and "B", `entries` today has one element containing both, the loop skips it, and the result is empty. With the new reading, `entries` is A and B, both pass through the normaliser, and the result is both in that order. A text that is just A still gives one entry, and therefore the same result as before.

I want to split before the normaliser rather than teach the normaliser about several addresses. `normalizeHostedHttpsUrl` answers for one address, and `fallbackApi`, `website` and `logoUrl` go through it as well. None of those should begin to accept a list. So the work belongs between the `QVariant` and the loop in `ossList`, and the loop can go on treating every entry alike.

The choice of separator matters most for compatibility. A comma is legal inside a path or a query, so splitting at bare commas could cut an address that is accepted today. ASCII white space does not have that problem. I leave out wider white space such as U+00A0, because `QUrl` accepts it in a path, and a text with such a character may be a working single address now.

People still write commas between items, so a comma at the end of a piece should not spoil the address. I drop one trailing comma, but only when the text has a separator inside it after trimming. A text without an inner separator is handed on whole, so a lone address whose path really ends in a comma keeps it. Two addresses joined by a comma with no blank remain one entry, exactly as now.

Remarks follow from texts of several lines, where it is useful to note what a mirror is for. A `#` counts as the start of a remark only at the start of a piece, that is, at the beginning of the text or after a separator, and the remark runs to the end of the line. A `#` inside a piece is left alone, because there it starts a fragment. For the text "A, # main" the present code yields nothing, while the new code yields A.

The JSON form is the other way a list arrives as text. A valid address cannot begin with `[`, so that character is a safe signal. `tryParseJson` already returns nothing for malformed text instead of throwing, which suits a constructor that is meant to cope with bad values. If the text starts with `[` but is not a JSON list, I return no entries rather than fall back to splitting. Otherwise a broken list could be half accepted, depending on where its blanks happen to be.

A JSON list should follow the rule that `ossList` already applies to a `QVariantList`: one entry that is not text voids the whole list. A JSON text with A, B and the number 5 therefore gives nothing, just as a `QVariantList` with the same three values does. A string in the JSON list stays one entry and is not split, so the text form and the real list agree. The comment in the `QVariantList` branch should say that the two places belong together.

The limit of eight is applied before validation, and I keep that order for texts. A text with eight refused words followed by A gives an empty list, as the same nine entries in a list do. Remarks and lone commas are not entries and do not use up a place. Since the number now has a meaning for several input forms, it deserves a name, `kMaxOssEntries`, which the loop uses in `entries.mid`.

I also considered splitting the individual entries of a `QStringList`. I decide against it, because a refused entry with blanks takes one place today. If it became three entries, it could push good addresses at the end of the list past the limit. `fromAppConfig` passes `config.services.oss`, which is already a `QStringList`, so the sites that bootstrap configures from the brand keep their exact results.

One consequence should be stated openly. An address with an unencoded blank in its path is refused as a whole today when it is the only text. With the new reading, the part before the blank is an entry of its own and may be accepted, which gives a shortened address. I accept this, because a blank cannot be both a separator and part of an address, and the correct spelling of such a path is percent-encoded. Any other code that fills `oss` with a text still has to be checked for this case.

No type or signature has to change. `Values::oss` is already a `QVariant` documented as one text, a list of texts or anything else, and a number or a map still gives no entries. The comment on the `HostedSiteConfig` constructor should mention what happens to refused `oss` entries and that one text may hold several addresses, since that is where a reader looks for the treatment of each value.

Tests should pin down newline and blank separators, a comma followed by a blank, a lone comma, a remark on its own line and a remark after an address. They should also cover a single address whose path ends in a comma, a JSON list, a JSON list with a number in it and a malformed text starting with `[`. For the limit, I would check nine distinct good addresses in one text, which give the first eight, and eight refused words before a good address, which give none. A `QStringList` entry with a blank inside should still be skipped as one entry.

@@ -4,13 +4,19 @@
  * and replaces a refused address with a default, while HostedResolvedConfig lays overrides over a
  * site and throws when the website or an API address is refused. Both pass addresses through
  * normalizeHostedHttpsUrl, and the trust check does the same with its argument before the lookup.
+ *
+ * The oss setting may hold several addresses. It comes as a list, or as one text that is a single
+ * address, a run of addresses separated by white space, or a JSON list. Every form ends as the
+ * same list of entries before any address is checked.
  */
 #include "hosted/site/hosted_site_config.h"
 
 #include "common/base/errors.h"
 #include "common/base/host_name.h"
+#include "common/data/json.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace app {
 
@@ -26,26 +32,110 @@
                             .arg(QString::fromUtf8(name), QString::fromUtf8(message)));
 }
 
+// The most entries of the oss setting that are looked at, whether they turn out good or bad.
+constexpr qsizetype kMaxOssEntries = 8;
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether c separates the addresses of a text: the ASCII white space, which no valid address
+// holds. Wider white space such as U+00A0 does not separate, because QUrl accepts it in a path and
+// a split there would break an address that is taken whole.
+bool isOssSeparator(QChar c) {
+    return isLineEnd(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// The entries of a text that is a JSON list. It follows the rule for a QVariantList in ossList:
+// one entry that is not text voids the whole list. Each text in it is one entry and is not split.
+// A text that is no JSON list gives no entries.
+QStringList ossJsonEntries(const QString& text) {
+    const auto json = tryParseJson(toStd(text));
+    if (!json || !json->is_array()) {
+        return {};
+    }
+    QStringList entries;
+    for (const auto& entry : *json) {
+        if (!entry.is_string()) {
+            return {};
+        }
+        entries << toQ(entry.get_ref<const std::string&>());
+    }
+    return entries;
+}
+
+// The pieces of a text between its separators. One comma at the end of a piece is dropped, so
+// that "a, b" and "a b" read alike; a lone comma is no piece. A "#" at the start of a piece begins
+// a remark that runs to the end of the line, while one further inside belongs to the address as
+// its fragment.
+QStringList ossPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isOssSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == QLatin1Char('#')) {
+            while (at < text.size() && !isLineEnd(text[at])) {
+                ++at;
+            }
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !isOssSeparator(text[at])) {
+            ++at;
+        }
+        QString piece = text.mid(start, at - start);
+        if (piece.endsWith(QLatin1Char(','))) {
+            piece.chop(1);
+        }
+        if (!piece.isEmpty()) {
+            pieces << piece;
+        }
+    }
+    return pieces;
+}
+
+// The entries of an oss setting that is one text, in the order written and not yet checked.
+QStringList ossTextEntries(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // No address starts with "[", so such a text can only be meant as a JSON list. A broken one
+    // is not split instead, since that could accept some of its addresses by chance.
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        return ossJsonEntries(trimmed);
+    }
+    // Without a separator the text is one address and stays as written: a comma at its end may
+    // belong to the path.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isOssSeparator)) {
+        return QStringList{trimmed};
+    }
+    return ossPieces(trimmed);
+}
+
 QStringList ossList(const QVariant& value) {
     QStringList entries;
     if (value.typeId() == QMetaType::QString) {
-        entries << value.toString();
+        entries = ossTextEntries(value.toString());
     } else if (value.typeId() == QMetaType::QStringList) {
         entries = value.toStringList();
     } else if (value.typeId() == QMetaType::QVariantList) {
         for (const auto& entry : value.toList()) {
             if (entry.typeId() != QMetaType::QString) {
                 // One entry that is not text voids the whole list, unlike a text that is no valid
-                // address, which is merely skipped below.
+                // address, which is merely skipped below. ossJsonEntries keeps the same rule for a
+                // list that arrives as JSON text.
                 return {};
             }
             entries << entry.toString();
         }
     }
     QStringList urls;
-    // The cut to eight comes before validation, so refused and repeated entries use up places:
-    // eight bad addresses followed by a good one give an empty list.
-    for (const auto& entry : entries.mid(0, 8)) {
+    // The cut to kMaxOssEntries comes before validation, so refused and repeated entries use up
+    // places: eight bad addresses followed by a good one give an empty list. The same holds for
+    // the entries of a text, where remarks and lone commas are no entries and use up no place.
+    for (const auto& entry : entries.mid(0, kMaxOssEntries)) {
         const auto url = normalizeHostedHttpsUrl(entry);
         if (url && !urls.contains(*url)) {
             urls << *url;
@@ -108,8 +198,9 @@
 }
 
 // Never rejects an address: a refused API or website address becomes kPlaceholderUrl and a refused
-// logo becomes empty. The placeholder must itself pass normalizeHostedHttpsUrl, because
-// HostedResolvedConfig checks it again and would throw.
+// logo becomes empty. Refused oss entries are left out, and an oss value that is one text may hold
+// several addresses in the forms that ossTextEntries reads. The placeholder must itself pass
+// normalizeHostedHttpsUrl, because HostedResolvedConfig checks it again and would throw.
 HostedSiteConfig::HostedSiteConfig(const Values& v)
     : siteName(v.siteName.trimmed().isEmpty() ? QStringLiteral("Client") : v.siteName.trimmed())
     , fallbackApi(normalizeHostedHttpsUrl(v.fallbackApi).value_or(kPlaceholderUrl))
@@ -132,6 +223,7 @@
     v.siteName = config.brand.displayName;
     v.fallbackApi = config.services.fallbackApi;
     v.website = config.links.website;
+    // Already a list, so every entry counts as one address and is not split at white space.
     v.oss = config.services.oss;
     v.crispWebsiteId = config.services.crispWebsiteId;
     v.ossDiscoveryEnabled = config.features.ossDiscoveryEnabled;
